The SugarDict reader's fuzz target states some of its rules more than once. In the model, the rule that a double-byte pair passes through unchanged is written out separately for the "_" and "^" translation and for the phonetic conversion. Whether a text becomes a key or content hangs on a bare true or false at the call. The entry point also repeats the load and its comparison with the model for every twin. State each of these once, so that the model stays easy to check against the format. Every input must get the same checks as today.

The model is only useful if a person can read it and agree that it is the format. `Translate` and `Phonetic` work against that, because they are the same loop with different middles. Both walk `field` by index, ask `IsPairAt` whether a double-byte pair starts here, copy two units with `field[i]` and `field[++i]` if so, and otherwise convert one unit. The only real difference is what happens to that single unit, and it sits in the middle of the repeated bookkeeping.

The two copies are not even shaped alike. `Translate` puts the pair case first in an if/else chain, while `Phonetic` handles it with a `continue` and then works on a local `unit`. A reader has to compare them to see that they advance the index in the same way. If one of them ever changed its treatment of pairs, the model would contradict itself, and a failed check would point at the reader when the fault was in the model.

The second awkward point is `keyOnly`. It switches off the "^" rule, and the callers pass it as a literal: `Translate(keyword, codePage, true)` for the key and `Translate(field, codePage, false)` in `AppendField`. Neither call tells the reader what the literal means. Yet this is a genuine rule of the format: a key keeps its "^", while the same keyword inside the content gets a line break there.

The third repetition is in `LLVMFuzzerTestOneInput`. Three times it calls `LoadSource` and then `CheckAgainstModel` with the same bytes: `body` for the raw UTF-16 load, `body` for the 8-bit load and `widened` for the second UTF-16 load. The bytes have to match within each pair of calls, and nothing enforces that except care. Comparing a wide load of `widened` with the model of `body` would compile without complaint, because both convert to the same span type.

For the conversions I want one function, `MapUnits`, that owns the loop and the pair rule and takes a callable for a single unit. `KeyText`, `FieldText` and `Phonetic` then each consist of their own rule and nothing else. `KeyText` turns "_" into a blank, `FieldText` does that and also turns "^" into LF, and `Phonetic` looks the unit up in `kPhoneticPairs`. The callable never receives half of a pair, so none of the three can get the pair rule wrong.

I considered keeping `Translate` with its flag and only moving the loop out. That would leave the unexplained literals at both calls, and the callable would have to capture the flag for a choice that is already fixed where the call is written. Two named functions cost a few more lines, but they say which text is being made. I also considered building `FieldText` on top of `KeyText` with a second pass for "^". That would mean testing for pairs twice over the same text, and it is harder to follow than one short callable.

I do not want to borrow a conversion from the reader's side to shorten the model. The target compares two independent statements of the format, and sharing code between them would let one mistake satisfy both. `MapUnits` therefore stays in the fuzz target and relies on `IsPairAt` exactly as the present loops do.

Take code page 936 and a keyword made of "a", "_", the bytes 0x81 and 0x5F, and then "^". The value 0x815F lies within the GBK pair range, so the byte 0x5F, which alone would be an underscore, belongs to a pair. Today `Translate` with `keyOnly` true gives "a", a blank, 0x81, 0x5F and "^", and with `keyOnly` false the last unit is LF instead. With the new functions, `KeyText` gives the first result and `FieldText` the second, because `MapUnits` copies the two pair bytes before any callable sees them.

Without a pair the result is just as direct. The keyword "a_b^c" gives the key "a b^c" under both forms. Its content text is "a b", LF, "c", which `AppendEscaped` writes as "a b<br>c" after the `1` marker. In the UTF-16 twin there are no double-byte pairs, so every unit goes to the callable, as every unit goes to the single-unit branches today.

The phonetic lookup needs some care because its first matching pair wins. The present code assigns the replacement to `unit` and breaks, so a replaced unit is not looked up again. In the callable, a return at the first match has the same effect, and a unit without a match comes back as it is. The table itself and the walk over it in steps of two stay as they are. In each callable every return has type `C`, so the deduced return type is consistent for `char` and for `char16_t`.

For the entry point, a small `LoadAndCheck` takes the bytes once and uses them for both the load and the comparison. It fills a `LoadedSource` passed by reference, as `LoadSource` does, so the caller still has the load for `CheckTwinsAgree` and `CheckAnyWide`. I leave `CheckAnyWide` where it is, in mode 1 only. Its comment says that it holds for byte-order marks too, and putting it into the shared step would change which checks a mode 0 input gets. The order of loads and checks in each mode stays the same as well.

No new case is needed, since the target checks what it checked before, and the comparison with the reader already covers the rewritten conversions. The inputs worth having in a corpus are those where the three rules separate: a "^" in the keyword, a pair under code page 936 or 950 whose second byte is 0x5E or 0x5F, and a format 110 line with a phonetic field. Any slip in `MapUnits` or in a callable should make the model disagree with the reader on one of them.

@@ -25,44 +25,48 @@
   }
 }
 
-// "_" to blank and "^" to LF; double-byte pairs (8-bit, 936 and 950) pass unchanged.
-template <class C>
-std::basic_string<C> Translate(std::basic_string_view<C> field, int32_t codePage, bool keyOnly) {
+// `text` with each single unit replaced by `map(unit)`; double-byte pairs (8-bit, 936 and
+// 950) pass unchanged.
+template <class C, class Map>
+std::basic_string<C> MapUnits(std::basic_string_view<C> text, int32_t codePage, Map map) {
   std::basic_string<C> out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (IsPairAt(field, i, codePage)) {
-      out.push_back(field[i]);
-      out.push_back(field[++i]);
-    } else if (field[i] == C{'_'}) {
-      out.push_back(C{' '});
-    } else if (field[i] == C{'^'} && !keyOnly) {
-      out.push_back(C{'\n'});
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i, codePage)) {
+      out.push_back(text[i]);
+      out.push_back(text[++i]);
     } else {
-      out.push_back(field[i]);
+      out.push_back(map(text[i]));
     }
   }
   return out;
 }
 
+// The key of a keyword: "_" to blank, while "^" stays.
+template <class C>
+std::basic_string<C> KeyText(std::basic_string_view<C> keyword, int32_t codePage) {
+  return MapUnits(keyword, codePage, [](C unit) { return unit == C{'_'} ? C{' '} : unit; });
+}
+
+// The text of a field in the content: "_" to blank and "^" to LF.
+template <class C>
+std::basic_string<C> FieldText(std::basic_string_view<C> field, int32_t codePage) {
+  return MapUnits(field, codePage, [](C unit) {
+    if (unit == C{'_'}) return C{' '};
+    return unit == C{'^'} ? C{'\n'} : unit;
+  });
+}
+
+// A phonetic field converted by the table.
 template <class C>
 std::basic_string<C> Phonetic(std::basic_string_view<C> field, int32_t codePage) {
-  std::basic_string<C> out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (IsPairAt(field, i, codePage)) {
-      out.push_back(field[i]);
-      out.push_back(field[++i]);
-      continue;
-    }
-    C unit = field[i];
+  return MapUnits(field, codePage, [](C unit) {
     for (size_t p = 0; p + 1 < kPhoneticPairs.size(); p += 2) {
       if (unit == C(static_cast<unsigned char>(kPhoneticPairs[p]))) {
-        unit = C(static_cast<unsigned char>(kPhoneticPairs[p + 1]));
-        break;
+        return C(static_cast<unsigned char>(kPhoneticPairs[p + 1]));
       }
     }
-    out.push_back(unit);
-  }
-  return out;
+    return unit;
+  });
 }
 
 template <class C>
@@ -71,7 +75,7 @@
   content.push_back(C{'`'});
   content.push_back(C(marker));
   content.push_back(C{'`'});
-  AppendEscaped<C>(Translate(field, codePage, false), codePage, content);
+  AppendEscaped<C>(FieldText(field, codePage), codePage, content);
 }
 
 template <class C>
@@ -93,7 +97,7 @@
       break;
     }
     const auto keyword = line.substr(0, blank);
-    expected.keys.push_back(Translate(keyword, codePage, true));
+    expected.keys.push_back(KeyText(keyword, codePage));
     if (keyword.size() > kMaxKeywordUnits) {
       expected.result = SourceLoadResult::KeywordTooLong;
       break;
@@ -141,6 +145,14 @@
       QLX_FUZZ_CHECK(entries[i].contentSize == held.size());
     }
   }
+}
+
+// Loads `bytes` into `loaded` and compares the load with the model of the same bytes.
+template <class C>
+void LoadAndCheck(std::span<const uint8_t> bytes, const LoadOptions& options,
+                  LoadedSource<C>& loaded) {
+  LoadSource(bytes, options, loaded);
+  CheckAgainstModel(loaded, bytes);
 }
 
 // Checks that hold for any UTF-16 source, byte-order marks included.
@@ -173,19 +185,15 @@
   const unsigned mode = (bits >> 5) & 3;
   if (mode == 1) {
     LoadedSource<char16_t> wide;
-    LoadSource(body, options, wide);
-    CheckAgainstModel(wide, body);
+    LoadAndCheck(body, options, wide);
     CheckAnyWide(wide);
     return 0;
   }
   LoadedSource<char> narrow;
-  LoadSource(body, options, narrow);
-  CheckAgainstModel(narrow, body);
+  LoadAndCheck(body, options, narrow);
   if (mode == 0) {
     LoadedSource<char16_t> wide;
-    const std::vector<uint8_t> widened = Widen(body);
-    LoadSource(widened, options, wide);
-    CheckAgainstModel(wide, widened);
+    LoadAndCheck(Widen(body), options, wide);
     const bool pairs = options.codePage == 936 || options.codePage == 950;
     CheckTwinsAgree(narrow, wide, IsAscii(body), IsAscii(body) || !pairs);
   }
